In the crypto toolbox wrappers, each failure path that records the error triple spells out the operation, the cause, the library number and a cast result by hand. The hash, random-key and data-cipher wrappers also release the core's block by hand, each in its own order. An early return added later can easily leak a block or record a value that differs from the one returned. Rework these wrappers so that both rules are stated in one place. Return values, recorded triples, reply texts and handed-out bytes must stay as callers get them today.

The wrappers here do two chores besides calling the crypto core. They record an error triple when something goes wrong, and some of them take over a block that the core allocated and must give back. Both chores are written out by hand wherever they occur, and I want each to have a single home.

I start with the failures. `Failed` takes four loose values: operation, cause, library part and result. It is called sixteen times, and the calls fall into two patterns. In ten of them the wrapper itself gives up, and its own cause appears twice, once as the library part and once cast to `int` as the result. In the other six the core failed, the library part is `CoreErrorNumber()`, and the result is usually `rc`.

Nothing in `Failed` ties those values together. A call that passes `kWrapBadArgument` as the library part and `kWrapNoMemory` as the result compiles without complaint, and so does one that names the wrong operation. The caller would then get one cause back while the error exports report another. The present calls are consistent, so this is not a live bug. It is a rule that a reader has to check again at every return statement.

The second chore is releasing the core's memory. `CipherData` holds the outcome of the copy in a flag, wipes the result, calls `QXFree`, and only then looks at the flag. `CMX_QXGenSymKey` does the same with `random`. `CMX_QXHash` also keeps a flag, `made`, and frees `digest` before testing it. These flags exist mainly so that the release can happen before the return. Anyone who adds a return between the core call and the `QXFree` leaks the block.

For the failures I choose a small class, `WrapperFailure`, that is built once per call with the operation and the recorded cause. `Own(cause)` stores the cause as the library part and returns the same value, so the two cannot drift apart. `Core(result)` reads the core's error number itself and returns what it is given. The hash wrapper records `kWrapHash` as its cause, while the others repeat their operation there, so a second constructor that takes only the operation covers the common case.

I considered keeping `Failed` and adding two free functions beside it. They would still take the operation and the cause at every call, and that repetition is half of the problem. A macro would hide the return, which is worse to read. An object at the top of the function keeps each `return` visible and puts the operation in one line.

For the memory I choose `CoreBlock`, whose destructor wipes the reported length and calls `QXFree`. A `std::unique_ptr` with a custom deleter would free the block, but the deleter would also need the length for the wipe, and the copying code would still be repeated. With the length inside the class, `CopyTo` and `HexTo` can carry the length checks that `CipherData` and `CMX_QXHash` now write inline.

When the guard is created matters. I construct it only after the core has reported success, and in `CMX_QXGenSymKey` only after `random` is known to be non-null. On a failed core call the present lines return without calling `QXFree`, and that stays so. Passing the guard's members directly to the core as output pointers would be shorter, but it would start freeing whatever a failed call left in the pointer. I do not want to depend on that.

Odd lengths need care. `CipherData` treats a negative length from the core as a failed copy, wipes nothing and still frees the block. `CopyTo` returns false for a negative length, and the destructor wipes only when the length is above zero, so the wrapper again ends with `kWrapNoMemory`. A null block of length zero gives an empty `std::string_view` as before, and `QXFree` receives the null pointer as it does now. `HexTo` keeps the `INT_MAX / 2` bound, because the hex text is twice as long as the digest.

Two details of the hash path shift without a visible effect. The raw form is also held to the `INT_MAX / 2` bound today, and with `CopyTo` it is limited only by what `OutputBlock` accepts. A digest is a few dozen bytes, so no real call comes near either limit. The digest is also overwritten before it is freed, as the other core blocks already are. That costs almost nothing and spares the class a switch.

`CMX_QXGenSessionKey` has a quirk that I keep on purpose. When masking or the Base64 step fails in the core, the wrapper returns `kWrapNoMemory` but records the core's own number as the library part. Returning `rc` would look tidier, but callers may compare the result, so `Core` takes the result as an argument. The only other thing that changes in this function is how its failures are spelled. The `plain` array is still wiped by hand, since it is a local array and not a block from the core.

A refused call shows that the results hold. `CMX_QXEncryptData` with algorithm 10, a valid key and length -1 reaches the first check of `CipherData`. Today `Failed` stores the operation twice, then `kWrapBadArgument`, and returns 0x20000, which the existing test expects. With the new lines `failure` holds the same operation in both fields, and `Own(kWrapBadArgument)` stores the same three values and returns 0x20000.

A successful call is just as direct. Suppose a form 0 hash yields a 32-byte digest. Today `n` is 32, `Allocate` gets 64, `bin2hex` fills the block, `digest` is freed, and the caller receives 64 hex characters. With the new lines `HexTo` sees a length of 32, allocates 64 and calls `bin2hex` with the same arguments. The core's block is then released when `CMX_QXHash` returns, after `*out` has been set. `OutputBlock` owns a separate copy, so this later release cannot touch what the caller gets.

The existing tests already cover most results: hashes, reply texts, round trips, and the 0x20000 and 0xD0000 returns. What is worth pinning down in addition is the whole triple for one refusal and one core failure of each recording wrapper, especially the hash, where operation and cause differ, and the session key, where the result is not the core's code. For the data ciphers a test should also confirm that `*out` and `*out_length` keep their old values after a failure. `CMX_QXGenSymKey` answers with reply text and leaves the triple alone, so it uses `CoreBlock` but not `WrapperFailure`.

@@ -25,13 +25,65 @@
 constexpr int kSeedAlgorithm = 10;  // the core's cipher with a 16-byte key
 constexpr int kDesAlgorithm = 0;    // and with an 8-byte key
 
-// Records a failure of a wrapper and returns `result`.
-int Failed(uint32_t operation, uint32_t cause, uint32_t library, int result) {
-  // The triple is stored before the result goes back, so the error exports read this call's values
-  // until the next failure overwrites them.
-  SetErrorTriple(operation, cause, library);
-  return result;
-}
+// How one wrapper fails: the operation and cause it records are named once, and each failure stores
+// the triple before its result goes back, so the error exports read this call's values until the
+// next failure overwrites them.
+class WrapperFailure {
+ public:
+  WrapperFailure(uint32_t operation, uint32_t cause) : operation_(operation), cause_(cause) {}
+  // Most wrappers record the operation as the cause too.
+  explicit WrapperFailure(uint32_t operation) : WrapperFailure(operation, operation) {}
+
+  // The wrapper itself gives up: its cause is the library part and the result.
+  int Own(uint32_t cause) const {
+    SetErrorTriple(operation_, cause_, cause);
+    return static_cast<int>(cause);
+  }
+
+  // The core failed: its last error number is the library part, and `result` goes back.
+  int Core(int result) const {
+    SetErrorTriple(operation_, cause_, CoreErrorNumber());
+    return result;
+  }
+
+ private:
+  uint32_t operation_;
+  uint32_t cause_;
+};
+
+// A block the core handed out, made once the core has reported success. It is wiped and then freed
+// when it goes out of scope, whichever way the wrapper returns.
+class CoreBlock {
+ public:
+  CoreBlock(unsigned char* data, int length) : data_(data), length_(length) {}
+  CoreBlock(const CoreBlock&) = delete;
+  CoreBlock& operator=(const CoreBlock&) = delete;
+  ~CoreBlock() {
+    // A negative length wipes nothing.
+    if (length_ > 0) SecureWipe(data_, static_cast<size_t>(length_));
+    QXFree(data_);
+  }
+
+  // Copies the bytes into `out`. A negative length from the core counts as a failed copy instead of
+  // being cast to a huge size.
+  bool CopyTo(OutputBlock& out) const {
+    return length_ >= 0 &&
+           out.Assign(std::string_view(reinterpret_cast<const char*>(data_), static_cast<size_t>(length_)));
+  }
+
+  // Writes the bytes into `out` as hex text. The INT_MAX / 2 bound keeps twice the length within int
+  // range; for example, 32 bytes become 64 hex characters.
+  bool HexTo(OutputBlock& out) const {
+    if (length_ < 0 || length_ > INT_MAX / 2) return false;
+    if (!out.Allocate(2 * static_cast<size_t>(length_))) return false;
+    bin2hex(data_, length_, out.data());
+    return true;
+  }
+
+ private:
+  unsigned char* data_;
+  int length_;
+};
 
 // The cipher key from its Base64 text: 0, or the wrapper's cause.
 uint32_t DecodeKey(int algorithm, const char* text, SecretBytes& key) {
@@ -57,12 +109,12 @@
 // failure returns the core's own code and records the core's error number as the library part.
 int CipherFile(CoreFileCipher cipher, uint32_t operation, int algorithm, int form, const char* key_text,
                const char* in_path, const char* out_path) {
+  const WrapperFailure failure(operation);
   SecretBytes key;
-  if (const uint32_t cause = DecodeKey(algorithm, key_text, key))
-    return Failed(operation, operation, cause, static_cast<int>(cause));
+  if (const uint32_t cause = DecodeKey(algorithm, key_text, key)) return failure.Own(cause);
   // The paths go to the core as the caller gave them; it maps them itself.
   const int rc = cipher(algorithm, form, key.data(), static_cast<int>(key.size()), in_path, out_path);
-  if (rc != 0) return Failed(operation, operation, CoreErrorNumber(), rc);
+  if (rc != 0) return failure.Core(rc);
   return 0;
 }
 
@@ -71,29 +123,21 @@
 // OutputBlock the caller then owns.
 int CipherData(CoreDataCipher cipher, uint32_t operation, int algorithm, const char* key_text,
                const unsigned char* data, int length, char** out, int* out_length) {
-  if (!out || !out_length || length < 0 || (!data && length > 0))
-    return Failed(operation, operation, kWrapBadArgument, static_cast<int>(kWrapBadArgument));
+  const WrapperFailure failure(operation);
+  if (!out || !out_length || length < 0 || (!data && length > 0)) return failure.Own(kWrapBadArgument);
   SecretBytes key;
-  if (const uint32_t cause = DecodeKey(algorithm, key_text, key))
-    return Failed(operation, operation, cause, static_cast<int>(cause));
+  if (const uint32_t cause = DecodeKey(algorithm, key_text, key)) return failure.Own(cause);
   unsigned char* result = nullptr;
   int result_length = 0;
   // Form 1: enciphering hands out Base64 text, deciphering takes it.
   const int rc = cipher(algorithm, 1, key.data(), static_cast<int>(key.size()), data, length, &result,
                         &result_length);
-  if (rc != 0) return Failed(operation, operation, CoreErrorNumber(), rc);
+  if (rc != 0) return failure.Core(rc);
+  const CoreBlock block(result, result_length);
   OutputBlock copy;
-  // A negative length from the core counts as a failed copy, so it ends as out-of-memory instead
-  // of being cast to a huge size.
-  const bool copied = result_length >= 0 &&
-                      copy.Assign(std::string_view(reinterpret_cast<char*>(result), static_cast<size_t>(result_length)));
-  // The core's buffer is wiped before it is freed, whether or not the copy worked; a negative
-  // length wipes nothing.
-  if (result) SecureWipe(result, static_cast<size_t>(result_length > 0 ? result_length : 0));
-  QXFree(result);
   // The outputs are written only on success; on any failure *out and *out_length keep their old
   // values.
-  if (!copied) return Failed(operation, operation, kWrapNoMemory, static_cast<int>(kWrapNoMemory));
+  if (!block.CopyTo(copy)) return failure.Own(kWrapNoMemory);
   *out_length = static_cast<int>(copy.size());
   *out = copy.Release();
   return 0;
@@ -107,30 +151,21 @@
 // Form 0 turns the digest into hex text of twice its length; any other form hands back the raw
 // digest bytes.
 int CMX_QXHash(int algorithm, int form, const char* text, char** out) {
-  if (!text || !out) return Failed(kOpHash, kWrapHash, kWrapBadArgument, static_cast<int>(kWrapBadArgument));
+  // The hash is the one wrapper whose recorded cause differs from its operation.
+  const WrapperFailure failure(kOpHash, kWrapHash);
+  if (!text || !out) return failure.Own(kWrapBadArgument);
   const size_t length = std::strlen(text);
   // The core takes an int length, so a text longer than INT_MAX is refused rather than cut short.
-  if (length > INT_MAX) return Failed(kOpHash, kWrapHash, kWrapBadArgument, static_cast<int>(kWrapBadArgument));
+  if (length > INT_MAX) return failure.Own(kWrapBadArgument);
   unsigned char* digest = nullptr;
   int digest_length = 0;
   const int rc = QXHash(algorithm, form, reinterpret_cast<const unsigned char*>(text), static_cast<int>(length),
                         &digest, &digest_length);
-  if (rc != 0) return Failed(kOpHash, kWrapHash, CoreErrorNumber(), rc);
+  if (rc != 0) return failure.Core(rc);
+  const CoreBlock block(digest, digest_length);
   OutputBlock result;
-  bool made = false;
-  // The INT_MAX / 2 bound keeps the hex length 2 * n within int range; for example, a 32-byte
-  // digest becomes 64 hex characters.
-  if (digest_length >= 0 && static_cast<size_t>(digest_length) <= INT_MAX / 2) {
-    const size_t n = static_cast<size_t>(digest_length);
-    if (form == 0) {
-      made = result.Allocate(2 * n);
-      if (made) bin2hex(digest, digest_length, result.data());
-    } else {
-      made = result.Assign(std::string_view(reinterpret_cast<char*>(digest), n));
-    }
-  }
-  QXFree(digest);
-  if (!made) return Failed(kOpHash, kWrapHash, kWrapNoMemory, static_cast<int>(kWrapNoMemory));
+  const bool made = form == 0 ? block.HexTo(result) : block.CopyTo(result);
+  if (!made) return failure.Own(kWrapNoMemory);
   *out = result.Release();
   return 0;
 }
@@ -145,13 +180,11 @@
   unsigned char* random = nullptr;
   // The key is the random bytes themselves, never their Base64 text.
   if (QXRandom(0, 0, n, &random) != 0 || !random) return FormatReply(CoreFailure(), reply, sizeof g_sym_key_reply);
-  OutputBlock key;
-  const bool copied = key.Assign(std::string_view(reinterpret_cast<char*>(random), static_cast<size_t>(n)));
   // The core's random buffer is wiped before freeing, so the key is left only in the block handed
   // out.
-  SecureWipe(random, static_cast<size_t>(n));
-  QXFree(random);
-  if (!copied) return FormatReply(kCauseNoMemory, reply, sizeof g_sym_key_reply);
+  const CoreBlock block(random, n);
+  OutputBlock key;
+  if (!block.CopyTo(key)) return FormatReply(kCauseNoMemory, reply, sizeof g_sym_key_reply);
   *outLength = n;
   *out = key.Release();
   std::snprintf(reply, sizeof g_sym_key_reply, "OK$");
@@ -162,8 +195,8 @@
 // through the core and returns the result as Base64 text. For example, "abc" becomes "abc" plus
 // thirteen '0' bytes; anything past byte 16 is ignored.
 int CMX_QXGenSessionKey(const char* text, char** out) {
-  if (!text || !out)
-    return Failed(kOpSessionKey, kOpSessionKey, kWrapBadArgument, static_cast<int>(kWrapBadArgument));
+  const WrapperFailure failure(kOpSessionKey);
+  if (!text || !out) return failure.Own(kWrapBadArgument);
   unsigned char plain[16];
   // strnlen caps the count at 16, so the copy below can never run past plain.
   const size_t given = strnlen(text, sizeof plain);
@@ -175,7 +208,7 @@
     key.resize(16);
   } catch (const std::bad_alloc&) {
     SecureWipe(plain, sizeof plain);
-    return Failed(kOpSessionKey, kOpSessionKey, kWrapNoMemory, static_cast<int>(kWrapNoMemory));
+    return failure.Own(kWrapNoMemory);
   }
   // The mask is a setting of the crypto core, so that whoever derives the key
   // again from the same text with the same configuration gets the same key.
@@ -183,12 +216,13 @@
   // The plain bytes are wiped right after masking and before rc is checked, so no later path
   // leaves them on the stack.
   SecureWipe(plain, sizeof plain);
-  if (rc != 0) return Failed(kOpSessionKey, kOpSessionKey, CoreErrorNumber(), static_cast<int>(kWrapNoMemory));
+  // Here a failure of the core goes back as kWrapNoMemory, not as the core's code; the triple holds
+  // the core's number.
+  if (rc != 0) return failure.Core(static_cast<int>(kWrapNoMemory));
   OutputBlock encoded;
   const ReplyCode cause = CoreBase64Encode(std::string_view(reinterpret_cast<char*>(key.data()), 16), encoded);
-  if (cause == kCauseNoMemory)
-    return Failed(kOpSessionKey, kOpSessionKey, kWrapNoMemory, static_cast<int>(kWrapNoMemory));
-  if (cause != 0) return Failed(kOpSessionKey, kOpSessionKey, CoreErrorNumber(), static_cast<int>(kWrapNoMemory));
+  if (cause == kCauseNoMemory) return failure.Own(kWrapNoMemory);
+  if (cause != 0) return failure.Core(static_cast<int>(kWrapNoMemory));
   *out = encoded.Release();
   return 0;
 }
@@ -218,7 +252,7 @@
   // unchanged.
   initLogFilePath();
   const int rc = QXInit(configPath);
-  if (rc != 0) return Failed(kOpInit, kOpInit, CoreErrorNumber(), rc);
+  if (rc != 0) return WrapperFailure(kOpInit).Core(rc);
   return 0;
 }
 
